On the split tab, comparing neighbouring subnet lengths means retyping the count box and pressing Enter for each one. While that box has focus, Up should move to subnets one bit longer and Down to one bit shorter, showing the new split at once. If the boxes do not describe a split, or the next length is impossible, the key should change nothing. The box's tooltip should mention the keys.

The count box currently reacts to typing, which goes through `textEdited` to `markStale`, and to Enter, which recalculates. Someone who wants to see whether /26 suits better than /25 has to replace the text and press Enter, and then do the same again to go back. The box also accepts a plain count such as 300. In that case the user first has to read the resulting length from the figures before a neighbouring length can be typed at all.

I base the step on what the two boxes say now, not on the split last shown. If the prefix has been edited since the last calculation, stepping from the shown split would mix an old length with a new network. A small helper, `steppedLength`, therefore parses the prefix, runs `splitPrefix` on the wanted text, and takes `newLength()` plus or minus one. It then passes the stepped text through `splitPrefix` again. That function already refuses lengths that lie outside the parent, so repeating its limits here would only create a second rule that could drift from the first. An empty string means that no step is possible.

With 10.20.0.0/16 and 300, nine subnet bits are needed, so the present split is /25 with 512 subnets. Today Up and Down do nothing useful with that text. With the new handling, Up puts /26 in the box and shows 1024 subnets, while Down from the original text gives /24 and 256 subnets. With /32 in the box, Up would ask for /33, which `splitPrefix` refuses, so the text and the result stay as they are. The same happens when the count box is empty or the prefix does not parse. I prefer silence to a warning there, because a modal box in answer to an arrow key, possibly one held down, would be a nuisance. Enter still goes to `calculate`, which is the place for explaining a refusal.

For the keys I use two `QShortcut` objects on `count_` with `Qt::WidgetShortcut`, so they act only while that box has focus and leave arrow keys in the subnet list alone. Overriding `keyPressEvent` would need a `QLineEdit` subclass for two keys. The new text is set with `setText`, which does not emit `textEdited`, so the step itself does not mark the result stale. The direct call to `calculate` then brings the result in line with the box. One cost is that `setText` clears the box's undo history, which I accept for a value that the opposite key restores as a length. The keys are not discoverable on their own, so the box also gets a tooltip.

A test should focus the count box, press Up and Down from both 300 and /25, and check the box text and the number of subnets made. It should also press Up at /32 and with an invalid prefix, expecting unchanged text and no message. A further case should edit the prefix after a calculation and then step, expecting the new network in the list.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace pelmora {
 
@@ -63,6 +64,21 @@
     return QString::fromStdString(groupedDigits(digits));
 }
 
+// The count box's text for subnets one bit longer (step 1) or shorter (step -1) than the two
+// boxes describe now. Empty when the boxes describe no split or the parent allows no such length.
+QString steppedLength(const QString& network, const QString& wanted, int step) {
+    const auto prefix = parseIpPrefix(network.toStdString());
+    const auto* parent = std::get_if<IpPrefix>(&prefix);
+    if (!parent) return {};
+    const auto split = splitPrefix(*parent, wanted.toStdString());
+    const auto* current = std::get_if<PrefixSplit>(&split);
+    if (!current) return {};
+    const QString stepped = QStringLiteral("/%1").arg(current->newLength() + step);
+    // splitPrefix itself decides which lengths the parent allows.
+    const auto next = splitPrefix(*parent, stepped.toStdString());
+    return std::holds_alternative<PrefixSplit>(next) ? stepped : QString();
+}
+
 const char* const kListCaption = "所有子网（右键可复制、导出、查找）：";
 // %1 takes the number of listed lines, used when the split makes more subnets than the list can
 // hold.
@@ -132,6 +148,20 @@
     // the result stale.
     connect(network_, &QLineEdit::textEdited, this, &SplitTab::markStale);
     connect(count_, &QLineEdit::textEdited, this, &SplitTab::markStale);
+
+    // Up and Down in the count box step to the next longer or shorter length and split again. A
+    // step that is not possible changes nothing and shows no message.
+    count_->setToolTip(QStringLiteral("按 ↑ / ↓ 键可将子网前缀长度加 1 / 减 1"));
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), count_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString stepped = steppedLength(network_->text(), count_->text(), step);
+            if (stepped.isEmpty()) return;
+            count_->setText(stepped);
+            calculate();
+        });
+    }
 }
 
 SplitTab::~SplitTab() = default;
